Two stand-ins started on the same state folder both run today without complaint. Each reads the state at its start and later writes its own whole copy back, so whichever stops last silently wipes out what the other recorded.

A state folder should serve one running stand-in at a time. A second one should fail with a message on standard error that names the folder and says it is in use. A restart that slightly overlaps the previous process should still succeed, so a short wait of a few seconds before giving up is fine. A crashed process must not leave the folder blocked, and running without a state folder stays as it is.

At present `initial_state` does two jobs. It creates the configured state folder when it is missing, and it returns whatever `State::load` reads from the state file there. Nothing in it asks whether another process is already working on that folder, and `serve` simply goes on with the state it gets back.

That matters because of how the state is kept. The service holds everything in memory, reads the state file once at the start, and writes it whole at the start and when it stops. Each process therefore has a private copy, and a write replaces the file without merging anything.

Take two processes, A and B, both started with the folder `work/state`, which is empty. Both calls to `initial_state` succeed and both give an empty state. A client records a voucher through A, then A stops and writes a state file that holds one voucher. B stops a moment later and writes its own copy, which has no vouchers. The voucher is gone, and neither process has reported anything. With the new code B fails in `claim_state_folder` before it reads the state, so it has no stale copy to write back.

I want the claim to cover the whole span from before the load to after the last write. A check at the start alone would not do, because B could pass it and still hold an old copy. So I make the claim an object, `FolderClaim`, that `serve` creates as its first step and keeps until it returns. Locals are destroyed in reverse order of declaration, so the lock outlives everything that `serve` declares after it. I put that in a comment, because someone tidying the function could otherwise move the declaration below the load and reopen the gap.

For the mechanism I choose `flock` on the folder itself. A file holding a process id is the obvious alternative, but it stays behind after a crash or SIGKILL, and then somebody has to decide whether the id is still valid. The kernel drops a `flock` lock when the last descriptor for it is closed, which happens however the process ends. Locking the directory rather than a separate lock file also means that nothing new appears in a folder whose contents a test may compare. `O_CLOEXEC` keeps the descriptor out of any program that is executed from this process.

Refusing at once would be too strict. A test can ask one stand-in to stop and start the next on the same folder before the first has exited. Today that start succeeds, although it may read the state before the last write. `take` therefore tries the lock without blocking, sleeps 50 milliseconds and tries again until 3 seconds have passed. In an overlapping restart the new process gets the lock only once the old one has let go, so it reads the final state, which is better than what happens now. The 3 seconds are a judgement: long enough for an ordinary stop, I think, and short enough that a real conflict does not look like a hang.

I poll with `LOCK_NB` instead of calling a blocking `flock`, because the blocking form has no timeout and would need a signal or a second thread to interrupt it. Claiming first also means that the wait should come before any signal handling is set up, so an interrupt during it probably just ends the process. I still have to check that against the rest of `serve`. Nothing would be lost in that case, since no state has been loaded yet.

The failures need to stay distinct. If the lock is held past the deadline, `take` returns `work/state: in use by another stand-in`. If `open` fails, or `flock` fails with anything other than `EWOULDBLOCK`, the text is the folder followed by the system's message, the same form that a failed `create_directories` already gives. All of them go through `report` to standard error, and `serve` returns 1. The lambda `failed` receives the message for `errno` as its argument, so the value is read before any formatting or closing can change it.

There are two limits that I accept. Opening the directory needs read permission, so a folder that can only be written and searched is now refused with the system's message. Some network file systems may also not support an exclusive `flock` on a directory opened for reading, and there the start fails with an error too. For a local test tool I prefer a clear error to running unprotected.

Splitting the function keeps the remaining behaviour easy to follow. `claim_state_folder` takes over the creation of the folder, with the same check and the same error text, and `initial_state` only loads. Without a state folder the first returns an empty `FolderClaim`, whose descriptor of -1 is never closed, and the second still returns an empty `State`. Any number of stand-ins can therefore run side by side in memory. The move constructor leaves -1 in the object it moves from, so the descriptor that passes into the `std::expected` is closed exactly once.

A test should start one stand-in on a temporary folder, start a second on the same folder, and expect exit status 1 and a message that names the folder. It should then kill the first with SIGKILL and check that a new one starts, which pins down that no stale claim remains. A third case should stop one process and start its successor without waiting, and expect the successor to see the state that was recorded. Finally, two processes without a folder should still run together.

@@ -1,6 +1,7 @@
 // kalvero-sandbox: a local stand-in for the accounting service, for tests, the demo and the
 // benchmarks. It listens on 127.0.0.1 only, prints its base URL as the first line of standard
-// output and runs until SIGTERM, SIGINT or POST /control/shutdown.
+// output and runs until SIGTERM, SIGINT or POST /control/shutdown. A state folder serves one
+// stand-in at a time: a second one waits a moment for the first to end, then gives up.
 #include "certs.h"
 #include "listener.h"
 #include "options.h"
@@ -8,8 +9,17 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,20 +28,78 @@
 
 void report(std::string_view error) { fmt::print(stderr, "kalvero-sandbox: {}\n", error); }
 
-// The state kept in the state folder (created when missing), or an empty one without a folder.
-std::expected<State, std::string> initial_state(const Config& config) {
+// The sole use of a state folder. Every stand-in writes the state file whole, so two on one folder
+// would overwrite each other's state. The lock is on the folder itself: it adds no file, and the
+// system drops it when the process ends, however it ends.
+class FolderClaim {
+ public:
+  FolderClaim() = default;  // claims nothing
+  FolderClaim(FolderClaim&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FolderClaim() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // Claims the folder, or says why not. A folder in use is waited for, so that a stand-in that is
+  // just stopping can write its state first.
+  static std::expected<FolderClaim, std::string> take(const std::filesystem::path& folder) {
+    const auto failed = [&folder](const std::string& reason) {
+      return std::unexpected(fmt::format("{}: {}", folder.string(), reason));
+    };
+    FolderClaim claim;
+    claim.fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (claim.fd_ < 0) {
+      return failed(std::system_category().message(errno));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(claim.fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        return failed(std::system_category().message(errno));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return failed("in use by another stand-in");
+      }
+      std::this_thread::sleep_for(retry_after);
+    }
+    return claim;
+  }
+
+ private:
+  static constexpr std::chrono::seconds patience{3};
+  static constexpr std::chrono::milliseconds retry_after{50};
+
+  int fd_ = -1;
+};
+
+// The claim on the state folder (created when missing), or an empty one without a folder.
+std::expected<FolderClaim, std::string> claim_state_folder(const Config& config) {
   if (!config.state_dir) {
-    return State{};
+    return FolderClaim{};
   }
   std::error_code ec;
   std::filesystem::create_directories(*config.state_dir, ec);
   if (ec) {
     return std::unexpected(fmt::format("{}: {}", config.state_dir->string(), ec.message()));
   }
+  return FolderClaim::take(*config.state_dir);
+}
+
+// The state kept in the state folder, or an empty one without a folder.
+std::expected<State, std::string> initial_state(const Config& config) {
+  if (!config.state_dir) {
+    return State{};
+  }
   return State::load(state_file(*config.state_dir));
 }
 
 int serve(const Config& config) {
+  // Declared first, so that the folder stays claimed from before the load to after the last write.
+  const auto claim = claim_state_folder(config);
+  if (!claim) {
+    report(claim.error());
+    return 1;
+  }
   auto state = initial_state(config);
   if (!state) {
     report(state.error());
